The in-process client keeps the whole answer of a request, and its copy of the request list, in memory until the next request arrives. It also copies every binary block once more on the way to the target, which doubles the memory for large answers. Reading or replacing the users' file ignores a target that asks to stop, and a new request can empty the answer that a running worker still reports. Release both lists when a request ends, hand plain binary items over without copying, honour the stop for the users' requests too, always end a failed users' file read with an error code, and leave a running worker's answer alone.

The `answer` list has no clear owner over time. `request` empties it as its very first statement, the service fills it, the reporting loops read it, and then it stays full until somebody calls `request` again. `pending`, the copy of the caller's list, lives just as long. For a client that fetches one large answer and then sits idle, that memory is held for nothing.

The second cost is in the plain reporting loop of `runStandard`. Each item goes out as `new vPrm(*answer.getPrm(i))`, a deep copy, while the source item stays in `answer`. An answer of binary blocks therefore exists twice once the target has collected it. Nothing in that function reads the items after they are posted, so the copy serves no one.

The third problem is the order at the top of `request`. `answer.deleteAll()` runs before the connection test and before `joinWorker()`. That call exists because a request may still be on the worker, and such a worker may be walking the same list. The caller can thus empty the list in the middle of a report. After a cancel it is worse in one respect: `request` returns false as not connected, yet it has already cleared the list while the worker goes on.

The users' requests have a different fault. An answer target returns 0 from `onAnswer` to tell the transport to stop, and the plain loop in `runStandard` respects that: a refused `ANSWER_BEGIN` skips the items, and a refused item breaks the loop. `readUsers` and `writeUsers` drop the return value of every `postAnswer` and send the full sequence regardless. These are three hand-written versions of one protocol, and only one of them is right.

So I want one place that knows the sequence. A small helper class in the file's unnamed namespace can do it through the public `postAnswer` and `postReport`, so the client's declaration stays as it is. It gets a plain path, used by the standard requests and both users' requests, and a shaped path for the registered shapers. The end report stays with `answerEnd`, because a refused plain answer still gets its end, whereas a refused shaped answer gets none. That difference exists today and I keep it.

For the hand-over, `vPrm` already offers what is needed: a constructor that takes over a block, and `forget`, which lets go of a block without freeing it. A binary item with data moves to a new `vPrm` and its old shell becomes empty. There is no matching constructor for texts, so texts are still copied, as are integers and empty blocks. A size word that reads as negative also falls back to the copy. The shaped path must not take anything, since a shaper receives its items by const reference and may want to look back at an earlier one in `onEnd`.

Take a users' file of 10000 bytes. `appendStream` stores it as the integer 3 followed by blocks of 4096, 4096 and 1808 bytes, so `ANSWER_BEGIN` carries 4. Under the present code the target receives copies of the three blocks while `answer` keeps the originals, and those 10000 bytes remain there after `ANSWER_DONE`. With the new code the same three blocks travel to the target, only the integer is copied, and the list is empty before `ANSWER_DONE` goes out.

Now let the target return 0 to the `ANSWER_BEGIN` of that same answer. Today it still gets four items and `ANSWER_DONE`, six reports in all. Afterwards it gets two, the beginning and the end. If it refuses the second item instead, it gets four reports: the beginning, two items and the end. That is what `runStandard` does for any other plain request.

The moment of release matters more than it first seems. Some requests run on the caller's thread, and a target may start the next request from inside the end report. If I released the lists after posting the end, the outer call would wipe the list the inner request has just begun to use. The release therefore belongs in `answerEnd`, before the post and after the session's error has been copied, and in `answerRefused`, which ends a refused shaped answer and a request run by a worker routine. A worker that fails to start needs it too, because no end is ever reported there.

A shaper is created from `*pending` and could keep a reference to it. Since `answerEnd` now frees that list, I reset the shaper first, once its outcome is known. A failed service call still skips the shaped sequence and goes straight to the failure report, as it does now.

In `request`, clearing `answer` moves next to the assignment of `pending`, after `joinWorker`. An unconnected call then returns without touching anything. The clear is nearly always a no-op there, since every ended request has released its lists, but it states that a request starts with an empty answer and costs nothing.

Routing the users' requests through `answerEnd` is safe because `request` clears the session's error just before its switch, so only an error in `own` decides between `ANSWER_DONE` and `ANSWER_FAILED`. One corner needs care. Today `readUsers` posts `ANSWER_FAILED` even when neither the file nor the list holds a reason, and the code is then 0. `answerEnd` would report such a case as done, so I set `erFileRead` with the file's name, just as the write side falls back to `erFileWrite`. The target then sees a real code instead of 0. The rights test itself does not change; only its failure report goes through `answerEnd`, with the same code.

I considered giving each request a list of its own instead of the member, which would also settle the ordering. That means changing the client's declaration for no further gain, because the worker and the caller already take turns through `joinWorker`. I also looked at freeing each text right after it is posted, but that would need removal from the list during the walk, and the full release follows shortly anyway.

Tests should pin down the report sequences. A target that always continues must see the same codes, counts and item values as now for a plain request, a shaped one and both users' requests. A target that returns 0 at the beginning or at a chosen item must see the shorter users' sequences above. A binary item's content has to survive the hand-over byte for byte, and a request issued from within the end report of a caller's-thread request has to deliver its full answer. A request made while a slow target still holds the worker is worth a run under a thread checker.

@@ -20,6 +20,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Lets go of the two records of a request: the copy of the caller's list and
+// the service's answer. Called when the request ends, so that a client at
+// rest holds neither.
+void releaseRecords(std::unique_ptr<vPrmList>& request, vPrmList& answer) {
+  request.reset();
+  answer.deleteAll();
 }
 
 // A module id of 10000 or more is a module the user ships and keeps the
@@ -140,13 +148,14 @@
 }
 
 bool vDirectClient::request(uint32_t cmd, int32_t module, vPrmList* list, uint32_t sum) {
-  answer.deleteAll();
   if (!isConnected()) return false;
   joinWorker();
   if (target) target->onRequestStart(this);
   command = uint8_t(cmd & 0xFF);
   moduleId = module;
   checksum = sum;
+  // Not before joinWorker: until then the worker may still report from it.
+  answer.deleteAll();
   pending = list ? std::make_unique<vPrmList>(list) : std::make_unique<vPrmList>();
   own.clearError();
   session->clearError();
@@ -171,6 +180,8 @@
   if (startJob()) return true;
   reportBusy(false);
   own.copyError(worker);
+  // No end report follows that would release them.
+  releaseRecords(pending, answer);
   return false;
 }
 
@@ -219,6 +230,86 @@
 
 namespace {
 
+// The item in the form a report takes over. A binary block changes hands
+// without a copy and leaves its old item empty; texts, integers and empty
+// blocks are copied.
+vPrm* takeAnswerItem(vPrm& item) {
+  const int32_t bytes = item.getSize();
+  if (item.getType() != vPrm::typeBinary || !item.getData() || bytes <= 0)
+    return new vPrm(item);
+  auto* taken = new vPrm(item.getData(), uint32_t(bytes));
+  item.forget();
+  return taken;
+}
+
+// One answer on its way to the target: ANSWER_BEGIN with the item count, then
+// the items in order, until the target refuses a report. The end report is
+// left to the client (answerEnd).
+class AnswerSequence {
+ public:
+  // onWorker: false when the reports go out on the caller's thread.
+  AnswerSequence(vDirectClient& client, vPrmList& items, bool onWorker)
+      : client(client), items(items), onWorker(onWorker) {}
+
+  // The items as the service gave them. Their binary blocks go to the
+  // target: the list is of no further use afterwards.
+  void postPlain() {
+    if (!begin()) return;
+    for (int32_t i = 0; i < items.getCount(); ++i) {
+      if (!client.postAnswer(ANSWER_ITEM, 0, takeAnswerItem(*items.getPrm(i)))) return;
+      // Lets the window's thread take the item; on the caller's own thread
+      // there is no one to let in.
+      if (onWorker) vYield();
+    }
+  }
+
+  // The items through a shaper, which makes the reports itself; the list
+  // stays whole, as the shaper may look back at it. False when a report was
+  // refused.
+  bool postShaped(vAnswerShaper& shaper) {
+    const vAnswerShaper::Post post = [this](vStatus* report) {
+      return client.postReport(report);
+    };
+    if (!begin()) return false;
+    for (int32_t i = 0; i < items.getCount(); ++i) {
+      vYield();
+      if (!shaper.onItem(i, *items.getPrm(i), post)) return false;
+    }
+    return shaper.onEnd(post);
+  }
+
+ private:
+  bool begin() { return client.postAnswer(ANSWER_BEGIN, items.getCount()) != 0; }
+
+  vDirectClient& client;
+  vPrmList& items;
+  bool onWorker;
+};
+
+// Replaces the users' central file by the one carried in the list; a failure
+// is left in error.
+void storeUsersFile(vPrmList& list, vStatus& error) {
+  vMemStream bytes(4096, 4096);
+  list.seek(0);
+  if (!list.extractStream(&bytes)) {
+    error.copyError(list);
+    if (!error.isError()) error.setError(erFileWrite, "central.sam");
+    return;
+  }
+  bytes.seek(0);
+  vReplaceCentralFile(bytes, error);
+}
+
+// Appends the users' central file to the list; a failure is left in error,
+// always with a code.
+void fetchUsersFile(vPrmList& list, vStatus& error) {
+  vFileStream file;
+  if (file.openRead(centralUsersFilePath().c_str()) && list.appendStream(&file)) return;
+  error.copyError(file);
+  if (!error.isError()) error.copyError(list);
+  if (!error.isError()) error.setError(erFileRead, "central.sam");
+}
+
 // A worker routine's view of the in-process client: the session's
 // dispatcher called directly.
 class DirectPort : public vWorkerPort {
@@ -258,30 +349,17 @@
   std::unique_ptr<vAnswerShaper> shaper;
   if (routine && routine->makeShaper) shaper = routine->makeShaper(*pending);
   session->serveRequest(moduleId, command, pending.get(), &answer, result);
+  AnswerSequence sequence(*this, answer, onWorker);
   if (shaper) {
     // A failed service call posts only its failure.
-    if (session->isError()) {
-      answerEnd();
-      return;
-    }
-    const vAnswerShaper::Post post = [this](vStatus* report) { return postReport(report); };
-    if (!postAnswer(ANSWER_BEGIN, answer.getCount())) return answerRefused();
-    for (int32_t i = 0; i < answer.getCount(); ++i) {
-      vYield();
-      if (!shaper->onItem(i, *answer.getPrm(i), post)) return answerRefused();
-    }
-    if (!shaper->onEnd(post)) return answerRefused();
-    answerEnd();
-    return;
-  }
-  if (postAnswer(ANSWER_BEGIN, answer.getCount())) {
-    for (int32_t i = 0; i < answer.getCount(); ++i) {
-      if (!postAnswer(ANSWER_ITEM, 0, new vPrm(*answer.getPrm(i)))) break;
-      // Lets the window's thread take the item; on the caller's own thread
-      // there is no one to let in.
-      if (onWorker) vYield();
-    }
-  }
+    const bool refused = !session->isError() && !sequence.postShaped(*shaper);
+    // The shaper may refer to the request list, which goes with the end.
+    shaper.reset();
+    if (refused) return answerRefused();
+    return answerEnd();
+  }
+  // A refused plain answer still gets its end.
+  sequence.postPlain();
   answerEnd();
   // Every session of the process that serves the module learns of the
   // change (the data sources' own transports among them).
@@ -291,12 +369,16 @@
 
 void vDirectClient::answerRefused() {
   // Nobody waits for the rest: the request ends without a report.
+  releaseRecords(pending, answer);
   std::lock_guard<std::mutex> g(jobLock);
   jobAnswered = true;
 }
 
 void vDirectClient::answerEnd() {
   if (session->isError()) own.copyError(*session);
+  // Before the end is told: on the caller's thread the target may start the
+  // next request, with records of its own, from within the end report.
+  releaseRecords(pending, answer);
   {
     std::lock_guard<std::mutex> g(jobLock);
     jobAnswered = true;
@@ -312,42 +394,23 @@
   // base reads or replaces it.
   if (userWord != 0) return true;
   own.setError(erNoRight, "central.sam");
-  postAnswer(ANSWER_FAILED, int32_t(own.getCode()));
+  answerEnd();
   return false;
 }
 
 void vDirectClient::writeUsers() {
   if (!hasUserRights()) return;
-  vMemStream bytes(4096, 4096);
-  pending->seek(0);
-  if (!pending->extractStream(&bytes)) {
-    own.copyError(*pending);
-    if (!own.isError()) own.setError(erFileWrite, "central.sam");
-  } else {
-    bytes.seek(0);
-    vReplaceCentralFile(bytes, own);
-  }
-  if (own.isError()) {
-    postAnswer(ANSWER_FAILED, int32_t(own.getCode()));
-    return;
-  }
-  answer.add(new vPrm(int32_t(1)));
-  postAnswer(ANSWER_BEGIN, 1);
-  postAnswer(ANSWER_ITEM, 0, new vPrm(*answer.getPrm(0)));
-  postAnswer(ANSWER_DONE, 0);
+  storeUsersFile(*pending, own);
+  if (!own.isError()) {
+    answer.add(new vPrm(int32_t(1)));
+    AnswerSequence(*this, answer, false).postPlain();
+  }
+  answerEnd();
 }
 
 void vDirectClient::readUsers() {
   if (!hasUserRights()) return;
-  vFileStream file;
-  if (!file.openRead(centralUsersFilePath().c_str()) || !answer.appendStream(&file)) {
-    own.copyError(file);
-    if (!own.isError()) own.copyError(answer);
-    postAnswer(ANSWER_FAILED, int32_t(own.getCode()));
-    return;
-  }
-  postAnswer(ANSWER_BEGIN, answer.getCount());
-  for (int32_t i = 0; i < answer.getCount(); ++i)
-    postAnswer(ANSWER_ITEM, 0, new vPrm(*answer.getPrm(i)));
-  postAnswer(ANSWER_DONE, 0);
-}
+  fetchUsersFile(answer, own);
+  if (!own.isError()) AnswerSequence(*this, answer, false).postPlain();
+  answerEnd();
+}
